The logger can keep its file in a QByteArray instead of on disk, and its header promises the same reading, trimming and rewriting there. Our tests never open such a logger, so that promise is unchecked. They also never pass a smaller cap and never call close() on a logger directly. I want the cases for line format, the upgrade mark, appending, trimming, overlong lines and the end of the log to hold for both storages. I also want coverage for continuing an earlier log, small caps, lines logged after close(), and when the in-memory bytes get rewritten. Existing checks must stay as strict.

TAppLogger has two constructors. One takes a file name and runs a writer thread. The other takes a pointer to a QByteArray, has no writer thread, and makes each rewrite on the thread that calls flush() or close(). The header says that the second one does the same reading, trimming and rewriting, only without a disk. The tests for format, the upgrade mark, appending, trimming and the end of the log all construct the logger from path(), so nothing here checks that statement.

Two more promises of the header are unchecked. The maxChars parameter sets a cap other than MaxChars, but the trimming tests run with the default and have to write about a quarter of a million characters before anything is dropped. close() is meant to write what is left and to keep later lines in memory only, yet it is reached here only when a logger is destroyed, where nothing can be logged afterwards.

The obvious way is to copy each disk test and swap the constructor. I decide against it, because the two copies would drift apart, and the point is precisely that the expectations are the same. Qt Test already has a mechanism for this: a function with the _data suffix supplies rows, and the test body runs once per row. With one row for disk and one for memory, a single set of expected texts covers both storages, and a failure names the row it belongs to.

A global data table through initTestCase_data() would be shorter, but it would run every test in the class twice. failedWritesLoseNothing puts a folder in the file's place, which has no counterpart for a byte array, and the in-memory logger is documented for one thread only. The choice therefore has to be made per test, and each test that fits both storages gets its own one-line data function.

The bodies should change as little as possible. I want one helper that opens the logger for the current row, one that reads the file back and one that puts bytes there beforehand. Each of them can use QFETCH itself, because Qt Test looks up the row of the running test function. The bodies then never mention the storage. The price is that these helpers work only in tests that have the rows, so a test for the in-memory logger alone must use its byte array directly.

TAppLogger deletes its copy constructor, so returning one from a helper needs a second look. The header uses std::is_arithmetic_v, which means the program is built as C++17 or later. There, returning a prvalue constructs the object directly in the caller's variable, and no copy or move is required. A std::unique_ptr would also work, but it would turn every log.Info into an arrow call or require an extra reference in each test.

The byte array has to live longer than any logger that points at it, because the destructor may still write into it. A member of the test class satisfies this, since the loggers are locals of the test functions. init() runs before each row, so clearing the array there gives every row an empty start, just as removing the file does for the disk. Reading back goes through QString::fromUtf8 in both cases, so the comparisons treat the two storages alike.

For continuing a log, one logger writes two lines, one of them with Chinese text, and is destroyed. A second logger opened on the same storage must hold exactly the same text straight after construction. I open the second one with the upgrade mark, so that its line starts with an asterisk while the earlier lines stay unmarked. That pins down that the mark belongs to the lines a logger writes and not to the text it reads.

A small cap makes trimming easy to calculate. A stamp and the info marker take 31 characters, so the message "line 0" gives a line of 37. Three such lines with their separators take 115 characters and four take 154, so a cap of 120 keeps three. After lines 0 to 4 the file must hold lines 2, 3 and 4. I choose 120 and not 115 because the header says only that the text is at most the cap, and the test should not depend on how an exactly full text is treated.

The same test should cover two situations of the rewrite. The header describes a mirror of the file's lines, into which the writer copies only what it has not seen. Flushing after each of the first five lines leaves most of the previous file still retained at each write. Logging lines 5 to 9 before a single flush then replaces all of them, and the file must hold 7, 8 and 9. A mistake in the numbering of dropped lines would probably show up in one of these two steps.

Trimming also has to apply to text that was already there. Ten old lines of five characters take 68 characters with their separators, which is over a cap of 60. The new line takes 34, so three old lines fit with it at 55 characters, while a fourth would make 62. The expected file is therefore old 7, old 8, old 9 and the new line. With the present default cap, the same ten lines all survive, which is what appendsToAnExistingFile checks with its count of 11.

For close() I use the hour-long write interval, so that on disk the line cannot get there by the writer's ordinary schedule. After close() the file must hold the line logged before it and isSaved() must be true. A line logged afterwards must appear in buffer(), make isSaved() false and leave the file as it was. The comment on AnHour lists what can write the file within a test, so it has to mention close() as well.

One behaviour really differs between the storages and deserves its own test. On disk an error line is written at once, but the in-memory logger has no writer thread to do that. Starting from the bytes "old", an info line and an error line must leave the array at "old" with a rewrite count of 0. After flush() it must hold all three lines with a count of 1. This also documents for users of that constructor that they have to ask for the rewrite.

No existing expectation gets weaker: the disk row constructs the logger with the same load attempts, pause and default interval as today, and the expected texts stay the same. Putting the old bytes on disk becomes slightly stricter, because the number of bytes written is checked as well as the opening of the file. The disk-only tests keep their direct use of path(). The new expectations rest on the header's statements and on the behaviour that the existing checks already establish for the disk.

@@ -1,5 +1,6 @@
 #include "app/app_logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,7 +19,8 @@
 
 const QDateTime Pinned(QDate(2023, 6, 13), QTime(15, 35, 3, 47));
 
-// Long enough that within a test only an error line, flush() or the end of the log writes the file.
+// Long enough that within a test only an error line, flush(), close() or the end of the log writes the
+// file.
 const int AnHour = 3600 * 1000;
 
 } // namespace
@@ -28,8 +30,45 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("Tubrika.log")); }
 
+    // The file of a logger in memory. It outlives the loggers of a test, as the file on disk does.
+    QByteArray m_memory;
+
+    // The rows of a test that runs with its file on disk and with its file in memory. The helpers
+    // below take the storage from the current row, so only tests with these rows can call them.
+    static void bothStorages() {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("disk") << false;
+        QTest::newRow("memory") << true;
+    }
+
+    // writeIntervalMs matters on disk only: a logger in memory has no writer thread.
+    TAppLogger openLog(bool upgradeMark = false, qsizetype maxChars = TAppLogger::MaxChars,
+                       int writeIntervalMs = 1000) {
+        QFETCH(bool, inMemory);
+        if (inMemory)
+            return TAppLogger(&m_memory, upgradeMark, maxChars);
+        return TAppLogger(path(), upgradeMark, 1, 0, writeIntervalMs, maxChars);
+    }
+
+    QString fileText() const {
+        QFETCH(bool, inMemory);
+        return inMemory ? QString::fromUtf8(m_memory) : readText(path());
+    }
+
+    // Puts a file there before a logger is opened.
+    bool putFile(const QByteArray& bytes) {
+        QFETCH(bool, inMemory);
+        if (inMemory) {
+            m_memory = bytes;
+            return true;
+        }
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
 private slots:
     void init() {
+        m_memory.clear();
         QFile::remove(path());
         QDir(path()).removeRecursively();
         TAppLogger::setClockForTesting([] { return Pinned; });
@@ -38,46 +77,47 @@
         TAppLogger::setClockForTesting([] { return QDateTime::currentDateTime(); });
     }
 
+    void lineFormatAndMarkers_data() { bothStorages(); }
     void lineFormatAndMarkers() {
-        TAppLogger log(path(), false, 1, 0);
+        TAppLogger log = openLog();
         log.Debug(QStringLiteral("d"));
         log.InfoFmt(QStringLiteral("打开串口[%s]成功"), QStringLiteral("/dev/ttyS0"));
         log.ErrorFmt(QStringLiteral("打开串口[%s]失败：[%d]%s 100%%"), QStringLiteral("COM3"), 2, "找不到");
         QVERIFY(log.flush());
-        QCOMPARE(readText(path()),
+        QCOMPARE(fileText(),
                  QStringLiteral("2023-06-13 15:35:03.047 [DEBUG] d\r\n"
                                 "2023-06-13 15:35:03.047 [INFO] 打开串口[/dev/ttyS0]成功\r\n"
                                 "2023-06-13 15:35:03.047 [ERROR] 打开串口[COM3]失败：[2]找不到 100%"));
     }
 
+    void upgradeMarksEveryLine_data() { bothStorages(); }
     void upgradeMarksEveryLine() {
-        TAppLogger log(path(), true, 1, 0);
+        TAppLogger log = openLog(true);
         log.Info(QStringLiteral("a"));
         log.Info(QStringLiteral("b"));
         QVERIFY(log.flush());
-        QCOMPARE(readText(path()), QStringLiteral("*2023-06-13 15:35:03.047 [INFO] a\r\n"
-                                                  "*2023-06-13 15:35:03.047 [INFO] b"));
-    }
-
+        QCOMPARE(fileText(), QStringLiteral("*2023-06-13 15:35:03.047 [INFO] a\r\n"
+                                            "*2023-06-13 15:35:03.047 [INFO] b"));
+    }
+
+    void appendsToAnExistingFile_data() { bothStorages(); }
     void appendsToAnExistingFile() {
         QStringList lines;
         for (int i = 0; i < 10; ++i)
             lines << QStringLiteral("old %1").arg(i);
-        QFile f(path());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-        f.close();
-        TAppLogger log(path(), false, 1, 0);
+        QVERIFY(putFile(lines.join(QStringLiteral("\r\n")).toUtf8()));
+        TAppLogger log = openLog();
         log.Info(QStringLiteral("new"));
         QVERIFY(log.flush());
-        const QStringList now = readText(path()).split(QStringLiteral("\r\n"));
+        const QStringList now = fileText().split(QStringLiteral("\r\n"));
         QCOMPARE(now.size(), 11);
         QCOMPARE(now.first(), QStringLiteral("old 0"));
         QCOMPARE(now.last(), QStringLiteral("2023-06-13 15:35:03.047 [INFO] new"));
     }
 
+    void oldestWholeLinesGoFirst_data() { bothStorages(); }
     void oldestWholeLinesGoFirst() {
-        TAppLogger log(path(), false, 1, 0);
+        TAppLogger log = openLog();
         // Each line is 31 characters of stamp and marker plus 1000 of message, plus CR LF.
         const QString message(1000, QLatin1Char('x'));
         int written = 0;
@@ -89,7 +129,7 @@
         QVERIFY(log.flush());
         log.Info(QString(1000, QLatin1Char('y')) + QStringLiteral("last"));
         QVERIFY(log.flush());
-        const QString text = readText(path());
+        const QString text = fileText();
         QVERIFY(text.size() <= TAppLogger::MaxChars);
         QCOMPARE(text.count(QStringLiteral("\r\n")), 252); // 254 lines written, one dropped
         QVERIFY(text.startsWith(QStringLiteral("2023-06-13 15:35:03.047 [INFO] ")));
@@ -102,13 +142,14 @@
         QCOMPARE(lines.first().right(1), QStringLiteral("1"));
     }
 
+    void oneOverlongLineLosesItsFront_data() { bothStorages(); }
     void oneOverlongLineLosesItsFront() {
-        TAppLogger log(path(), false, 1, 0);
+        TAppLogger log = openLog();
         log.Info(QStringLiteral("first"));
         const QString message = QString(TAppLogger::MaxChars, QLatin1Char('a')) + QStringLiteral("END");
         log.Info(message);
         QVERIFY(log.flush());
-        const QString text = readText(path());
+        const QString text = fileText();
         QCOMPARE(text.size(), TAppLogger::MaxChars);
         QVERIFY(text.endsWith(QStringLiteral("aaaEND")));
         QVERIFY(!text.contains(QStringLiteral("first")));
@@ -117,8 +158,9 @@
 
     // A cut inside an overlong line never leaves half of a character that takes two code units, which
     // the file could not hold.
+    void overlongLineIsCutBetweenCharacters_data() { bothStorages(); }
     void overlongLineIsCutBetweenCharacters() {
-        TAppLogger log(path(), false, 1, 0);
+        TAppLogger log = openLog();
         const QString smiley = QString::fromUcs4(U"\U0001F600");
         log.Info(smiley.repeated(TAppLogger::MaxChars / 2) + QStringLiteral("END"));
         const QString text = log.buffer();
@@ -126,7 +168,7 @@
         QVERIFY(text.endsWith(smiley + QStringLiteral("END")));
         QCOMPARE(text.size(), TAppLogger::MaxChars - 1);
         QVERIFY(log.flush());
-        QCOMPARE(readText(path()), text);
+        QCOMPARE(fileText(), text);
     }
 
     // Threads logging at once: every line whole, each thread's lines in the order it logged them, the
@@ -193,17 +235,109 @@
         QVERIFY(text.endsWith(QStringLiteral(" [ERROR] 数据库[ErpDB]连接失败")));
     }
 
-    // The end of the log puts every line on disk without waiting for the interval.
+    // The end of the log puts every line in the file without waiting for the interval.
+    void endOfLogWritesEverything_data() { bothStorages(); }
     void endOfLogWritesEverything() {
         QString kept;
         {
-            TAppLogger log(path(), false, 1, 0, AnHour);
+            TAppLogger log = openLog(false, TAppLogger::MaxChars, AnHour);
             for (int i = 0; i < 50; ++i)
                 log.Debug(QStringLiteral("line %1").arg(i));
             kept = log.buffer();
         }
-        QCOMPARE(readText(path()), kept);
+        QCOMPARE(fileText(), kept);
         QCOMPARE(kept.count(QStringLiteral("\r\n")), 49);
+    }
+
+    // A later logger reads back what an earlier one left and goes on after it; its upgrade mark is for
+    // its own lines only.
+    void nextLoggerContinuesTheLog_data() { bothStorages(); }
+    void nextLoggerContinuesTheLog() {
+        QString kept;
+        {
+            TAppLogger log = openLog();
+            log.Info(QStringLiteral("打开串口[COM3]成功"));
+            log.Error(QStringLiteral("second"));
+            kept = log.buffer();
+        }
+        TAppLogger log = openLog(true);
+        QVERIFY(log.isLoaded());
+        QCOMPARE(log.buffer(), kept);
+        log.Info(QStringLiteral("third"));
+        QVERIFY(log.flush());
+        QCOMPARE(fileText(), kept + QStringLiteral("\r\n*2023-06-13 15:35:03.047 [INFO] third"));
+    }
+
+    // Each line is 31 characters of stamp and marker plus 6 of message, plus CR LF between lines: three
+    // lines take 115 characters, four take 154.
+    void smallCapKeepsTheNewestLines_data() { bothStorages(); }
+    void smallCapKeepsTheNewestLines() {
+        TAppLogger log = openLog(false, 120);
+        QCOMPARE(log.maxChars(), qsizetype(120));
+        // One new line per write: the file's newer lines stay.
+        for (int i = 0; i < 5; ++i) {
+            log.Info(QStringLiteral("line %1").arg(i));
+            QVERIFY(log.flush());
+            QCOMPARE(fileText(), log.buffer());
+        }
+        QCOMPARE(fileText(), QStringLiteral("2023-06-13 15:35:03.047 [INFO] line 2\r\n"
+                                            "2023-06-13 15:35:03.047 [INFO] line 3\r\n"
+                                            "2023-06-13 15:35:03.047 [INFO] line 4"));
+        // More new lines than fit: none of the file's lines stays.
+        for (int i = 5; i < 10; ++i)
+            log.Info(QStringLiteral("line %1").arg(i));
+        QVERIFY(log.flush());
+        QCOMPARE(fileText(), QStringLiteral("2023-06-13 15:35:03.047 [INFO] line 7\r\n"
+                                            "2023-06-13 15:35:03.047 [INFO] line 8\r\n"
+                                            "2023-06-13 15:35:03.047 [INFO] line 9"));
+    }
+
+    // An existing file longer than the cap loses its oldest lines too.
+    void smallCapTrimsAnExistingFile_data() { bothStorages(); }
+    void smallCapTrimsAnExistingFile() {
+        QStringList lines;
+        for (int i = 0; i < 10; ++i)
+            lines << QStringLiteral("old %1").arg(i);
+        QVERIFY(putFile(lines.join(QStringLiteral("\r\n")).toUtf8()));
+        // The new line takes 34 characters: with three old lines that is 55, with four 62.
+        TAppLogger log = openLog(false, 60);
+        log.Info(QStringLiteral("new"));
+        QVERIFY(log.flush());
+        QCOMPARE(fileText(), QStringLiteral("old 7\r\nold 8\r\nold 9\r\n"
+                                            "2023-06-13 15:35:03.047 [INFO] new"));
+    }
+
+    // close() writes what is left; a line logged after it is retained but does not reach the file.
+    void linesAfterCloseStayInMemory_data() { bothStorages(); }
+    void linesAfterCloseStayInMemory() {
+        TAppLogger log = openLog(false, TAppLogger::MaxChars, AnHour);
+        log.Info(QStringLiteral("before"));
+        log.close();
+        QVERIFY(log.isSaved());
+        const QString written = fileText();
+        QCOMPARE(written, QStringLiteral("2023-06-13 15:35:03.047 [INFO] before"));
+        log.Info(QStringLiteral("after"));
+        QCOMPARE(log.buffer(), written + QStringLiteral("\r\n2023-06-13 15:35:03.047 [INFO] after"));
+        QVERIFY(!log.isSaved());
+        QCOMPARE(fileText(), written);
+    }
+
+    // Without a writer thread not even an error line rewrites the bytes; flush() does, once for all.
+    void memoryIsRewrittenOnRequest() {
+        m_memory = QByteArrayLiteral("old");
+        TAppLogger log(&m_memory, false);
+        QVERIFY(log.isLoaded());
+        log.Info(QStringLiteral("a"));
+        log.Error(QStringLiteral("b"));
+        QCOMPARE(m_memory, QByteArrayLiteral("old"));
+        QVERIFY(!log.isSaved());
+        QCOMPARE(log.rewriteCount(), quint64(0));
+        QVERIFY(log.flush());
+        QVERIFY(log.isSaved());
+        QCOMPARE(log.rewriteCount(), quint64(1));
+        QCOMPARE(QString::fromUtf8(m_memory), QStringLiteral("old\r\n"
+                                                             "2023-06-13 15:35:03.047 [INFO] a\r\n"
+                                                             "2023-06-13 15:35:03.047 [ERROR] b"));
     }
 
     void failedWritesLoseNothing() {
